The eject tests only ever plug the player in at E:, and they check the drives that remain by asking about a few chosen letters. If ejecting worked only at that letter, or also took away A:, the tests would still pass. Please cover a player at other drive letters, including Z:, both while another program refuses the removal and once it lets go. Please also make the eject tests compare the complete set of drive letters before and after, so that a missing or extra drive shows up. All existing checks should stay.

The eject tests are there to show that the player leaves and everything else stays. Today they express the second half through `HasLetter`, which shifts the result of `plat::GetLogicalDrives()` and tests one bit. Each call answers for one letter, so a test knows only about the letters its author thought of.

In the removal test, the checks after the eject are that E: is gone and that C:, D: and F: are present. The simulated desk also has a drive A: without a disk, and nothing there asks about it. With bit 0 for A:, the desk alone gives 1 + 4 + 8 + 32, which is 45. If an eject also dropped A:, the mask would be 44, and the present letter checks would all still pass. Compared as a whole against 45, the same result fails.

The gap is wider in the veto test. After the refused eject it asserts that the player is still plugged in and that D: and F: are there. Neither C: nor the player's own letter is looked at. With the player at E: the full mask should be 45 + 16, or 61, and I want the test to say exactly that, because a refusal must leave the set of drives as it was.

The other need is the letter itself. `World` accepts the player's letter as a parameter and uses E: by default, but no eject test makes use of that. `CUsb` is documented to find the player by the vendor and product texts its disk reports, so the letter should be irrelevant. That is a promise worth pinning down, since on a real machine the letter depends on what else is plugged in.

Simply changing E: to another letter in the existing tests would move the coverage instead of widening it. I could also nest a loop over letters inside the loop over vendor spellings, but that multiplies two unrelated questions and makes the body harder to read. A separate test that varies only the letter says what it is about, and the spelling test stays focused on spelling.

I choose G: and Z:. G: is the first free letter after the desk's last one, so it sits beside the look-alike stick at F:. Z: is bit 25, the highest bit in the drive mask, where a shift or range mistake would show. For G: the mask before the eject is 45 + 64, or 109, and it must be 45 afterwards. Under the present after-eject checks a player at G: would prove little, because asking whether E: is absent is already true before anything happens.

To write these masks readably I need the bit of a letter as a value, not only as a yes or no. I therefore split the shift out of `HasLetter` into a small `constexpr` function, `LetterBit`, and build the constant `kDeskDrives` from it. `HasLetter` then tests the mask against that bit. For E: it still looks at bit 4, so its answers are the same, and the note that the letter must be a capital moves to the function that does the shift.

I keep the single-letter checks next to the whole-mask ones. They are partly redundant now, but when one fails it shows the letters it asked about, whereas a mask mismatch gives two numbers that have to be decoded. Dropping them would save very little and would make failures harder to read.

The new test also covers a refusal followed by a success on the same `CUsb`. It arms `ejectVeto` through `SetFaults`, expects 1 and an unchanged mask, then disarms the fault and expects 0. That is the ordinary sequence for a user who closes the program holding the player and tries again. `CUsb` has a private `removed_` flag, so using one object for both attempts also shows that an earlier failure does not stick. I rely on the emulated player consulting its current faults at the moment of removal, which is probably so given that `SetFaults` exists for a running player.

I leave one case out deliberately. Calling `EjectPlayer` again on an object that has already succeeded is a different question from the letter, and the test without a player already expects 1 from a `CUsb` when there is nothing to find. Mixing it in would blur what this test is for.

Checks before the action matter as much as those after it. In the removal test and the new one I assert the full mask before ejecting, so a player that never received its letter stops the test there instead of making the later absence look like a success. The device-tree test gets the same check before the hub goes, with 61 expected. Its final expectation stays at A: and C:, a value of 5, now written with `LetterBit` so that the trailing comment which translated the bits is no longer needed.

For the world without a player, the mask must equal the desk's 45 after the failed eject. That catches a stray letter as well as a lost one. No header has to change for any of this: the letter parameter, the fault setter and the drive mask are already available to the tests, and `CUsb` is used only through its public calls. The comment at the top of the tests should mention the letter, since that is now part of what they establish.

@@ -1,5 +1,5 @@
-// Ejecting the player: only its USB device is removed, a veto is a failure,
-// and nothing happens without a player.
+// Ejecting the player: only its USB device is removed, whatever letter the
+// player has, a veto is a failure, and nothing happens without a player.
 #include "transport/usb.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,16 @@
 
 namespace {
 
-// Bit 0 of the drive mask is A:, so L'E' shifts by 4 and tests bit 4. The letter must be a
+// Bit 0 of the drive mask is A:, so L'E' shifts by 4 and gives bit 4. The letter must be a
 // capital, since the shift is its distance from L'A'.
-bool HasLetter(wchar_t letter) { return (plat::GetLogicalDrives() >> (letter - L'A')) & 1u; }
+constexpr plat::DWORD LetterBit(wchar_t letter) { return plat::DWORD{1} << (letter - L'A'); }
+
+// Every drive of the desk without the player: A: counts although it holds no disk. Comparing the
+// whole mask shows a letter too many as well as one that is missing.
+constexpr plat::DWORD kDeskDrives =
+    LetterBit(L'A') | LetterBit(L'C') | LetterBit(L'D') | LetterBit(L'F');
+
+bool HasLetter(wchar_t letter) { return (plat::GetLogicalDrives() & LetterBit(letter)) != 0; }
 
 }  // namespace
 
@@ -29,6 +36,8 @@
     World world(state);
     CUsb usb;
     std::string path;
+    // The player has its letter first, so that its absence below is the work of the eject.
+    ASSERT_EQ(plat::GetLogicalDrives(), kDeskDrives | LetterBit(L'E'));
     ASSERT_EQ(usb.FindPlayerInterfacePath(path), 0u);
     EXPECT_EQ(path, plat::WideToUtf8(world.plugged->Disk()->InterfacePath()));
     EXPECT_EQ(usb.EjectPlayer(), 0u);
@@ -36,6 +45,36 @@
     EXPECT_FALSE(HasLetter(L'E'));
     // The stick, the look-alike stick and the fixed disk stay.
     EXPECT_TRUE(HasLetter(L'C') && HasLetter(L'D') && HasLetter(L'F'));
+    EXPECT_EQ(plat::GetLogicalDrives(), kDeskDrives);
+    EXPECT_TRUE(world.OthersUntouched());
+  }
+}
+
+// The player is known by what its disk reports and not by its letter, so another letter changes
+// neither a refusal nor a removal.
+TEST(Eject, TheLetterOfThePlayerDoesNotMatter) {
+  // G: is the first free letter after the desk's own, Z: the highest bit of the mask.
+  for (wchar_t letter : {L'G', L'Z'}) {
+    SCOPED_TRACE(static_cast<char>(letter));
+    World world({}, true, letter);
+    ASSERT_EQ(plat::GetLogicalDrives(), kDeskDrives | LetterBit(letter));
+    CUsb usb;
+    std::string path;
+    ASSERT_EQ(usb.FindPlayerInterfacePath(path), 0u);
+    EXPECT_EQ(path, plat::WideToUtf8(world.plugged->Disk()->InterfacePath()));
+
+    emu::Faults faults;
+    faults.ejectVeto = true;
+    world.emulated->SetFaults(faults);
+    EXPECT_EQ(usb.EjectPlayer(), 1u);
+    EXPECT_TRUE(world.plugged->Plugged());
+    EXPECT_EQ(plat::GetLogicalDrives(), kDeskDrives | LetterBit(letter));
+
+    // Once the other program lets go, the same CUsb succeeds: the failure does not stick.
+    world.emulated->SetFaults({});
+    EXPECT_EQ(usb.EjectPlayer(), 0u);
+    EXPECT_FALSE(world.plugged->Plugged());
+    EXPECT_EQ(plat::GetLogicalDrives(), kDeskDrives);
     EXPECT_TRUE(world.OthersUntouched());
   }
 }
@@ -50,6 +89,8 @@
   EXPECT_EQ(CUsb().EjectPlayer(), 1u);
   EXPECT_TRUE(vetoed.plugged->Plugged());
   EXPECT_TRUE(HasLetter(L'D') && HasLetter(L'F'));
+  // The player keeps its letter too.
+  EXPECT_EQ(plat::GetLogicalDrives(), kDeskDrives | LetterBit(L'E'));
 
   World empty({}, true, L'E', false);
   CUsb usb;
@@ -58,6 +99,7 @@
   EXPECT_EQ(usb.FindPlayerInterfacePath(path), plat::ERROR_NOT_FOUND);
   EXPECT_EQ(path, "");
   EXPECT_EQ(usb.EjectPlayer(), 1u);
+  EXPECT_EQ(plat::GetLogicalDrives(), kDeskDrives);
   EXPECT_TRUE(HasLetter(L'C') && HasLetter(L'D') && HasLetter(L'F'));
 }
 
@@ -93,6 +135,9 @@
   EXPECT_EQ(ids[0].rfind("PCI\\", 0), 0u);
   EXPECT_NE(std::find(ids.begin(), ids.end(), world.plugged->Disk()->UsbInstanceId()), ids.end());
 
+  // Listing the devices removed none of them.
+  EXPECT_EQ(plat::GetLogicalDrives(), kDeskDrives | LetterBit(L'E'));
+
   // Removing the hub takes every USB disk with it: the fixed disk alone stays.
   plat::HDEVINFO again = plat::SetupDiGetClassDevsW(&plat::GUID_DEVCLASS_USB, nullptr, nullptr, plat::DIGCF_PRESENT);
   plat::SP_DEVINFO_DATA hub{};
@@ -101,5 +146,5 @@
   ASSERT_TRUE(plat::SetupDiEnumDeviceInfo(again, 1, &hub));
   EXPECT_EQ(plat::CM_Query_And_Remove_SubTreeW(hub.DevInst, nullptr, nullptr, 0, 0), plat::CR_SUCCESS);
   plat::SetupDiDestroyDeviceInfoList(again);
-  EXPECT_EQ(plat::GetLogicalDrives(), (1u << 0) | (1u << 2));  // A: and C:
+  EXPECT_EQ(plat::GetLogicalDrives(), LetterBit(L'A') | LetterBit(L'C'));
 }
